The plain search method exists for diagnosis, yet a call with several needles still spreads them over the global thread pool. bestOccurrences does so even for one needle. Stepping through a search or reading a profile then means following several needles at once.

When the plain method is selected, the needles of a call should be searched one after another, in needle order, in the calling thread. Occurrences, counts, reported settings and exception types must stay as they are. It is fine if the needles behind a failing one are no longer searched. The fast method keeps its parallel tasks.

The program has two search methods. SearchMethod::Plain is documented as the definitions, step by step, for diagnosis and as the reference of tests, and it is selected with setSearchMethod() or by setting TAMRIX_IMAGE_SEARCH to "plain". The code that distributes needles does not take that choice into account: it always calls mapped() for several needles, so even a diagnostic run has as many concurrent searches as the pool allows.

This happens in three places. mergedOccurrences calls mapped(needles, search).results() unless there is exactly one needle. occurrenceAt does the same behind its own check for one needle. bestOccurrences has no such check in its correlation pass, so there even a single needle goes to a pool thread. In a debugger, a breakpoint inside a search can therefore stop in a different needle each time, and the caller's stack frame is on another thread.

What I want is a second way to run the needles: in the calling thread, in list order, whenever the plain method is active. The public interface already has the right switch, so no new setting is needed. Both methods promise the same results, and the order in which needles are processed fits that promise, because every consumer already combines the answers in needle order.

I could put an if around each of the three mapped() calls, but then the sequential loop and its exception handling would exist three times. A single helper, searchNeedles, is better. It receives the needles, the order, the search function and a function that takes each answer. The three callers then differ only in what they do with an answer: merge a list, add up a count, or call takeBest.

Another option is to limit the global pool to one thread while the plain method is active. That would affect every other user of the pool in the process, and the needles would still not run in the calling thread. Changing mapped() itself is wrong as well, because it is a general facility that other code may use for things that are not needles.

Exceptions need the most care. A task wraps its function in ExceptionalFunctor, which keeps an exception of the program's own Exception family as it is and turns any other std::exception into an UnhandledException. A bare loop would let a std::runtime_error through unchanged, so a caller that catches UnhandledException would suddenly miss it under the plain method. I therefore call the search through the same ExceptionalFunctor in the loop and ask its result for value(), which rethrows exactly what the task path would rethrow.

The shortcuts for one needle in mergedOccurrences and occurrenceAt are different. They call the search directly today, so a std::runtime_error leaves them unwrapped. I keep both shortcuts for both methods, since they already run in the calling thread and changing them would change the exception type. bestOccurrences goes through the helper for any number of needles, so its single needle keeps the wrapped form that it has now.

Take three needles of which the second has no visible pixel, in an exact search where it fits the region. Under the present lines three tasks run, results() waits for all of them, and TooMuchTransparency from the second needle reaches the caller. With the plain method under the new lines, the first needle is searched, the second throws TooMuchTransparency, and the third is never started. The caller sees the same exception. Only the third needle's work is missing, and its answer would have been discarded anyway.

Stopping early cannot leave half a result behind. Answers go into merged, sum or best, which are all local to the call, so they vanish when the exception leaves. On the parallel path I keep results() before the first answer is taken, so there every task has finished before anything is rethrown, and the tasks cannot outlive the haystack that they refer to.

For a successful call, consider occurrenceAt with two needles whose answers are (2, false) and (1, true). The present loop adds the counts to 3 and sets the flag, so the function returns 4. Under the new lines the sum goes from (0, false) to (2, false) and then to (3, true) in either order mode, and the result is 4 again. The addition is the same statement pair as before; only the source of the answers differs.

The method can be changed at any time and for all threads by setSearchMethod(). bestOccurrences may run an exact pass and then a correlation pass, so I read the order once before the exact pass and hand it to both. Otherwise a change in between could put the first pass in the calling thread and the second in the pool. allOccurrences and occurrenceAt distribute needles only once per call, so they can ask at that point. mergedOccurrences and strictOccurrences receive the order as a parameter.

This does not promise that a plain search uses no pool thread at all. The haystack offers transforms and cumulative sums as futures for the reference search, so the correlation of a single needle probably still starts tasks for those. They belong to the haystack and are shared by all needles of one search. What disappears is the overlap between needles, and that overlap is what makes a diagnostic run hard to follow. Waiting for such tasks from the calling thread is harmless, since WaitingThread is explicitly safe in a thread outside the pool.

The cost is time. A plain search over several needles takes roughly the sum of their searches instead of sharing the processors. That is acceptable for a method meant for diagnosis and reference, and the fast method, which is the default, keeps calling mapped() as it does now. The comments that speak of parallel tasks and of needles side by side become incomplete, so the description at the top and the one in occurrenceAt have to mention the sequential case.

Tests should run the same picture and needles under both methods and compare allOccurrences, occurrenceAt and bestOccurrences, including a place found by two needles, which must stay twice in the merged list. A second group should pin down exceptions under the plain method: TooMuchTransparency from one of several needles arrives as itself, and a std::runtime_error raised inside one of several correlation searches arrives as UnhandledException. bestOccurrences with a single needle deserves the same check, because it is the one case where a lone needle moves from the pool to the calling thread.

@@ -1,13 +1,17 @@
 /*
  * Searches a haystack for the needles of a BasicCache, which newCache makes and which every other
- * method here casts the cache back to. Each needle is searched for on its own, several of them as
- * parallel tasks whose first exception reaches the caller, and their ordered lists are merged and
- * cut to the limit. The options choose between the exact and the correlation search;
+ * method here casts the cache back to. Each needle is searched for on its own: several of them as
+ * parallel tasks with SearchMethod::Fast, one after another in the calling thread with
+ * SearchMethod::Plain. Either way the first exception in needle order reaches the caller. The
+ * ordered lists of the needles are merged and cut to the limit.
+ *
+ * The options choose between the exact and the correlation search;
  * bestOccurrences tries the exact one first, then correlation, and reports the settings that found
  * something as far as they differ from the defaults.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "vision/search/basicimagelookup.h"
@@ -27,23 +31,54 @@
         list.erase(list.begin() + std::max(limit, 0), list.end());
 }
 
-// Runs the search for each needle, with several needles side by side, and merges what they find.
+// How the needles of one call are searched.
+enum class NeedleOrder {
+    SideBySide,  // a task in the global pool for each
+    OneByOne     // in the calling thread, each after the one before it
+};
+
+// The plain method is for diagnosis, where one needle at a time is easier to follow. A call with
+// two passes asks only once, as setSearchMethod() may change the answer between them.
+NeedleOrder needleOrder() {
+    return searchMethod() == SearchMethod::Plain ? NeedleOrder::OneByOne : NeedleOrder::SideBySide;
+}
+
+// Runs the search for each needle and hands the answers to `take`, in needle order and in the
+// calling thread. Throws the first exception in this order, of the same type for both orders.
+template <typename Search, typename Take>
+void searchNeedles(const QList<Needle*>& needles, NeedleOrder order, Search search, Take take) {
+    using Answer = std::decay_t<std::invoke_result_t<Search, Needle*>>;
+    if (order == NeedleOrder::SideBySide) {
+        // results() waits for every needle before it throws, so no task outlives the haystack.
+        const QList<Answer> answers = mapped(needles, search).results();
+        for (const Answer& answer : answers)
+            take(answer);
+        return;
+    }
+    // The wrapper of the tasks makes an UnhandledException of a foreign exception here too. The
+    // needles behind one that throws are not searched.
+    const ExceptionalFunctor<Answer, Search> guarded(search);
+    for (Needle* needle : needles)
+        take(guarded(needle).value());
+}
+
+// Runs the search for each needle, several needles in the given order, and merges what they find.
 template <typename Search>
-QList<QRect> mergedOccurrences(const QList<Needle*>& needles, Search search) {
+QList<QRect> mergedOccurrences(const QList<Needle*>& needles, NeedleOrder order, Search search) {
     // One needle is searched in the calling thread, without a task.
     if (needles.size() == 1)
         return search(needles.first());
     QList<QRect> merged;
-    // results() waits for every needle and throws the first exception in needle order; merging
-    // drops nothing, so a place found by two needles stays twice.
-    const QList<QList<QRect>> lists = mapped(needles, search).results();
-    for (const QList<QRect>& list : lists)
+    // Merging drops nothing, so a place found by two needles stays twice.
+    searchNeedles(needles, order, search, [&](const QList<QRect>& list) {
         merged = mergeOccurrenceLists(merged, list);
+    });
     return merged;
 }
 
-QList<QRect> strictOccurrences(const Haystack& haystack, const QList<Needle*>& needles, int limit) {
-    return mergedOccurrences(needles, [&](Needle* needle) {
+QList<QRect> strictOccurrences(const Haystack& haystack, const QList<Needle*>& needles,
+                               NeedleOrder order, int limit) {
+    return mergedOccurrences(needles, order, [&](Needle* needle) {
         return strictAllOccurrences(haystack.image(), haystack.region(), *needle, limit);
     });
 }
@@ -124,7 +159,7 @@
         throw std::runtime_error("The search region does not contain specified position");
     // 2. The haystack.
     Haystack haystack(image, region);
-    // 3. One needle here, several side by side.
+    // 3. One needle here, several side by side or, with the plain method, one by one.
     const BasicCache& needles = static_cast<BasicCache&>(*cache);
     const auto search = [&](Needle* needle) {
         return options.getTolerant()
@@ -137,11 +172,10 @@
     if (needles.needles.size() == 1) {
         sum = search(needles.needles.first());
     } else {
-        const auto results = mapped(needles.needles, search).results();
-        for (const auto& [count, isFound] : results) {
-            sum.first += count;
-            sum.second |= isFound;
-        }
+        searchNeedles(needles.needles, needleOrder(), search, [&](const QPair<int, bool>& answer) {
+            sum.first += answer.first;
+            sum.second |= answer.second;
+        });
     }
     // 4. Numbers begin with one.
     return sum.second ? sum.first + 1 : 0;
@@ -157,11 +191,11 @@
     const BasicCache& needles = static_cast<BasicCache&>(*cache);
     QList<QRect> occurrences;
     if (options.getTolerant()) {
-        occurrences = mergedOccurrences(needles.needles, [&](Needle* needle) {
+        occurrences = mergedOccurrences(needles.needles, needleOrder(), [&](Needle* needle) {
             return fuzzyAllOccurrences(haystack, *needle, options, limit, needles.oneShot);
         });
     } else {
-        occurrences = strictOccurrences(haystack, needles.needles, limit);
+        occurrences = strictOccurrences(haystack, needles.needles, needleOrder(), limit);
     }
     // Each needle keeps to the limit, but their merge need not.
     cutTo(occurrences, limit);
@@ -180,9 +214,11 @@
     const bool isFixed = options.hasField(ImageLookupOptions::Tolerant);
     const bool isExactOnly = isFixed && !options.getTolerant();
     const bool isCorrelationOnly = !isExactOnly && defaults.getTolerant();
+    // Both passes go through the needles in the same way.
+    const NeedleOrder order = needleOrder();
     // 2. The exact pass.
     if (!isCorrelationOnly)
-        rects = strictOccurrences(haystack, needles.needles, limit);
+        rects = strictOccurrences(haystack, needles.needles, order, limit);
     // 3. The correlation pass.
     if (!isExactOnly && rects.isEmpty()) {
         // Threshold 0 lets takeBest replace this start with any answer at a higher threshold.
@@ -192,9 +228,9 @@
             return fuzzyBestOccurrences(haystack, *needle, defaults, options, limit,
                                         needles.oneShot, flags);
         };
-        const QList<Best> answers = mapped(needles.needles, search).results();
-        for (const Best& answer : answers)
-            takeBest(best, answer);
+        // A single needle takes this way too, so its exceptions are those of a task.
+        searchNeedles(needles.needles, order, search,
+                      [&](const Best& answer) { takeBest(best, answer); });
     }
     // 4. Nothing found.
     if (rects.isEmpty())
